The full-screen teardown tests end a session in four ways, but always while the same JPEG channel is showing. A session that ends while an MPEG-4 channel fills the screen is not covered, nor is one that ends after full screen has switched to a channel of the other coding. A last picture left on screen there would go unnoticed. Please run each of the four endings with either coding showing, and after a switch in each direction. Each case should confirm which coding is on screen and have a readable test name instead of a bare index.

SessionEndInFullScreenTest takes a single `const char*`, the way the session ends, and the suite is instantiated with four of them: "drop control", "drop live", "refused login" and "disconnect". The test body starts the emulator without any channel option, shows channel 0 and opens full screen. What is on screen is therefore the same in all four runs, and it is probably JPEG, the emulator's default coding as far as I can infer. The comment of the next test says that the demo's tour goes between JPEG and MPEG-4 channels while full screen is up, so a session can just as well end on the other coding.

The gap matters because the two codings do not share a drawing path. The stream connection hands each frame either to the codec decoder or to the JPEG renderer. The promise under test, that the last live picture does not outlive the session, has to hold whichever of the two drew last. A switch during full screen adds one more situation, because full screen was then entered with one coding and is left with the other.

I make the parameter a tuple of the ending and a small struct that says which channel full screen starts with and which one it shows at the end. Combining the four endings with four such showings gives sixteen cases. A second test with its own body would be the alternative, but it would repeat every check on the cleared picture and the returned Connect button, and the two copies could drift apart. With the tuple, the existing checks apply to the new cases as they stand.

The choice of channels needs some care. The test finishes by reconnecting and showing channel 1, and I want that step to keep its meaning. So the MPEG-4 channel is index 2 and the JPEG one stays index 0. Channel 1 then keeps the default coding and always differs from the channel that was showing when the session ended. The emulator counts channels from 1, so its option reads `3:codec=mpeg4`, and the default of four channels is enough for that.

Inside the dialog callback, the existing wait for pictures runs first. If the two channels of the showing differ, the test then presses the second one and waits for pictures again, so that the ending happens on a stream that is really drawing. After that it compares `codecMode()` with 1 for the MPEG-4 channel and 0 for the JPEG one. Without this check, an emulator option that had no effect would leave the new cases passing while they tested JPEG again.

Take the ending "drop live". Today it gives one run: channel 0 is shown, full screen opens, and the live stream is dropped. With the showing that goes from channel 0 to channel 2, full screen opens on channel 0, the test switches to channel 2, `codecMode()` has to be 1, the picture must not be all black, and only then does the stream drop. With the showing that stays on channel 0, the switch is skipped and the sequence is today's, plus the check that `codecMode()` is 0.

Sixteen cases numbered from 0 to 15 would be hard to read in a failure report, so I also give the instantiation a name generator. It joins the ending and the showing and replaces spaces with underscores, for example `drop_live_JPEG_to_MPEG4`. GoogleTest accepts letters, digits and underscores in these names, which is why I write MPEG4 without its hyphen. Any filter that selects these tests by index has to use the new names. The struct also gets a `PrintTo`, because otherwise GoogleTest prints its raw bytes, including a pointer value.

The cost is running time, since each case starts an emulator and connects twice. I accept that, because every combination is a state that a user of the tour can reach. No production code has to change: the teardown should already clear the display regardless of the coding, and these cases pin that down.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/control_ids.h"
 #include "e2e/viewer_fixture.h"
@@ -51,18 +54,38 @@
 
 // Every way a session ends while full screen is up: the control link drops, the live stream
 // drops, a login is refused, the orderly disconnect completes (the window's close runs it).
-class SessionEndInFullScreenTest : public FullScreenTest,
-                                   public ::testing::WithParamInterface<const char*> {};
+// Each with a picture of either coding on the screen, from the start or after a switch.
+constexpr int kJpegChannel = 0;
+constexpr int kMpeg4Channel = 2;  // channel 3 in the emulator's count
+
+struct Showing {
+  const char* name;
+  int started;  // the channel full screen starts with
+  int ended;    // the channel it shows when the session ends
+
+  friend void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
+};
+
+class SessionEndInFullScreenTest
+    : public FullScreenTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, Showing>> {};
 
 TEST_P(SessionEndInFullScreenTest, LeavesFullScreenClearedWithConnectBack) {
-  const std::string how = GetParam();
+  const std::string how = std::get<0>(GetParam());
+  const Showing showing = std::get<1>(GetParam());
+  emulatorArgs = {"--channel", "3:codec=mpeg4"};
   start();
   connectAndWait();
-  ASSERT_TRUE(showChannel(0));
+  ASSERT_TRUE(showChannel(showing.started));
   bool leftWithTheSession = false;
   bool cleared = false;
   onOtherDialog = [&](QDialog&) {
     EXPECT_TRUE(waitForPictures());
+    if (showing.ended != showing.started) {
+      EXPECT_TRUE(showChannel(showing.ended));
+      EXPECT_TRUE(waitForPictures());
+    }
+    EXPECT_EQ(window().client()->stream().codecMode(), showing.ended == kMpeg4Channel ? 1 : 0);
     EXPECT_FALSE(allBlack(shownPicture()));
     if (how == "refused login") {
       command("refuse-next 2052 audio");
@@ -94,9 +117,20 @@
   EXPECT_TRUE(showChannel(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Teardowns, SessionEndInFullScreenTest,
-                         ::testing::Values("drop control", "drop live", "refused login",
-                                           "disconnect"));
+INSTANTIATE_TEST_SUITE_P(
+    Teardowns, SessionEndInFullScreenTest,
+    ::testing::Combine(
+        ::testing::Values("drop control", "drop live", "refused login", "disconnect"),
+        ::testing::Values(Showing{"JPEG", kJpegChannel, kJpegChannel},
+                          Showing{"MPEG4", kMpeg4Channel, kMpeg4Channel},
+                          Showing{"JPEG to MPEG4", kJpegChannel, kMpeg4Channel},
+                          Showing{"MPEG4 to JPEG", kMpeg4Channel, kJpegChannel})),
+    [](const ::testing::TestParamInfo<SessionEndInFullScreenTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param);
+      name += std::string(" ") + std::get<1>(info.param).name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 // The demo's tour goes between JPEG and MPEG-4 channels while full screen is up: each new
 // picture fills the screen, whichever coding full screen started with, and back in the window
